The tests for the upmix node check the block it delivers almost entirely through the four-pair read. The three-pair read is called only once, and the sole check there is that it does not write past the requested frames. A wrong channel order, a missed flag or back-pair sound folded into the surrounds would go unnoticed. Let the fixture's read helper fetch six channels on request, and use it to check that Read6 delivers the same six channels as Read8, marks its pairs valid, and adds or copies according to each pair's flag.

The node hands its finished block on through two calls, Read6 and Read8. The fixture's Read helper knows only Read8: it fills eight buffers with -99, clears four flags, reads, and expects every flag to come back as 1. Any test that goes through the helper therefore checks the four-pair read only, although a six-channel chain probably takes its block through Read6.

The direct use of Read6 asks for 32 frames, and the loop after it looks only at sample 32 of each buffer, which must still hold -1. That pins down the length of the read and nothing else. Suppose Read6 delivered the surround pair into the centre and LFE buffers. Sample 32 would still be -1 in all six buffers, and the test would pass. The same holds if it forgot to set a flag, or wrote no samples at all.

The helper is the right place for the option, because it already owns the fill, the flags and the unusual argument order, in which channels 4 and 5 come ahead of 2 and 3. Repeating that call in each test would invite exactly the ordering mistake the tests should catch. I give Read a channel count that defaults to 8, so existing calls keep their form and still go through Read8. With 6 it calls Read6, and channels 6 and 7 keep their -99 because they are never passed. I prefer this to a second helper, since the fill and the flag check would otherwise exist twice.

The flag check has to follow the number of pairs read. Looping over all four flags after a three-pair read would fail on the back flag, which Read6 never receives. Looping up to channels / 2 gives four checks for eight channels, as today, and three for six. Printing the pair index also makes a failure easier to place.

The central new case compares both reads of one block. A stereo-input node gets the ramp 1, 2, 3 and so on in both front channels, so sample 1 is 2.0. With the default environment levels the surround gain is about 0.5, so the back channels should hold about 1.0 at sample 1, and I require more than 0.5 in each before comparing. Without that requirement, a read that folded the back pair into the surrounds could pass merely because the backs were silent. The first six channels must then be equal over all 128 samples. Exact equality is right here, because both calls should hand out the same stored samples, including whatever sits in sample 0. A ramp rather than a constant also exposes a read that starts at the wrong frame.

The ramp is the same on left and right, so it cannot reveal a swap of left and right within a pair. The test that calls Read6 directly covers that, because each channel there carries its own number plus one at frame 7. After the existing read I check that the three flags are 1, clear only the centre/LFE flag, and read again. Front and surround must then hold twice their value and centre/LFE just one copy: left gives 2, surround left 6, and centre 5. With the mix-up described above, the centre buffer would hold 3 instead of 5 and the check would fail, where today it passes. Had the first read added to the -1 fill, left would end at 1 instead of 2, so the result of the first read is checked as well.

The Neo case is worth one more comparison, because its first node is made for a six-channel chain and the block comes from a decoder rather than the environment spread. Comparing the centre channel of a six-channel read with the one already in ch shows that decoded output reaches Read6 too.

All of this relies on a read leaving the block as it is until the next Process. The node's interface describes its reads as handing out the current block, and the direct Read6 call already follows another read of the same block. The opening comment says that Read goes through Read8, so it has to mention the six-channel form as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds known samples to an upmix node and checks the channels, delays and decoder states that
  * come out. CUpstream hands out the samples, CUpmixDecoderNode turns them into a block on Process,
- * CCountingSink counts the notices, and the fixture's Read fetches the block through Read8.
+ * CCountingSink counts the notices, and the fixture's Read fetches the block through Read8 or, when
+ * asked for six channels, through Read6.
  * Settings travel apart from the samples, through the filter or its parameter block, and a change
  * takes effect at the next Process. The usual order is therefore settings, Make, fill the
  * channels, Process, then Read. Many checks start at sample 1, because sample 0 of a block carries
@@ -195,20 +196,26 @@
         m_pNode->Connect(m_pSink);
     }
 
-    // Reads the node's block with every flag clear.
-    std::vector<std::vector<float>> Read(ULONG frames) {
+    // Reads the node's block with every flag clear, through Read8 or, for 6 channels, through
+    // Read6. Channels 6 and 7 then keep their fill.
+    std::vector<std::vector<float>> Read(ULONG frames, ULONG channels = 8) {
         // The flags start at 0, which asks the node to copy rather than add. The -99 fill exposes
         // a channel that was left unwritten or added to.
         std::vector<std::vector<float>> ch(8, std::vector<float>(frames, -99.0f));
         LONG v[4] = {0, 0, 0, 0};
         // Centre and LFE, channels 4 and 5, come second in the argument list, ahead of surround 2
         // and 3.
-        m_pNode->Read8(ch[0].data(), ch[1].data(), &v[0], ch[4].data(), ch[5].data(), &v[1],
-                       ch[2].data(), ch[3].data(), &v[2], ch[6].data(), ch[7].data(), &v[3], frames,
-                       0);
-        // The node must mark all four pairs as valid, even those that are silent.
-        for (LONG f : v) {
-            EXPECT_EQ(f, 1);
+        if (channels == 6) {
+            m_pNode->Read6(ch[0].data(), ch[1].data(), &v[0], ch[4].data(), ch[5].data(), &v[1],
+                           ch[2].data(), ch[3].data(), &v[2], frames, 0);
+        } else {
+            m_pNode->Read8(ch[0].data(), ch[1].data(), &v[0], ch[4].data(), ch[5].data(), &v[1],
+                           ch[2].data(), ch[3].data(), &v[2], ch[6].data(), ch[7].data(), &v[3],
+                           frames, 0);
+        }
+        // The node must mark every pair it was asked for as valid, even those that are silent.
+        for (ULONG p = 0; p < channels / 2; ++p) {
+            EXPECT_EQ(v[p], 1) << "pair " << p;
         }
         return ch;
     }
@@ -335,6 +342,26 @@
     EXPECT_EQ(now[2], 0);
 }
 
+// Both reads hand out the same block, so the three-pair read must match the first six channels of
+// the four-pair read sample for sample, with nothing of the back pair folded in.
+TEST_F(UpmixDecoderNodeTest, SixChannelReadGivesTheBlockWithoutTheBackPair) {
+    Make(7, 48000, kUpmixStereoInput);
+    for (ULONG i = 0; i < 128; ++i) {
+        // A ramp also exposes a read that starts at the wrong frame.
+        m_pUpstream->Channel(0)[i] = float(i + 1);
+        m_pUpstream->Channel(1)[i] = float(i + 1);
+    }
+    m_pNode->Process();
+    const auto eight = Read(128);
+    const auto six = Read(128, 6);
+    // With silent backs a fold would go unnoticed.
+    ASSERT_GT(eight[6][1], 0.5f);
+    ASSERT_GT(eight[7][1], 0.5f);
+    for (size_t c = 0; c < 6; ++c) {
+        EXPECT_EQ(six[c], eight[c]) << c;
+    }
+}
+
 TEST_F(UpmixDecoderNodeTest, MissingFrontPairClearsTheBlockAndStillNotifies) {
     Make(7, 48000, kUpmixStereoInput);
     // The first block leaves a real sample behind, so stale output would show if the second
@@ -495,6 +522,18 @@
                    &w[2], 32, 0);
     for (auto* buf : {&l, &r, &cc, &lf, &sl, &sr}) {
         EXPECT_EQ((*buf)[32], -1.0f);
+    }
+    for (LONG f : w) {
+        EXPECT_EQ(f, 1);
+    }
+    // That read copied all three pairs and left their flags set. With only the centre/LFE flag
+    // cleared, the next read adds to front and surround and copies centre/LFE again.
+    w[1] = 0;
+    m_pNode->Read6(l.data(), r.data(), &w[0], cc.data(), lf.data(), &w[1], sl.data(), sr.data(),
+                   &w[2], 32, 0);
+    const std::vector<float>* got[6] = {&l, &r, &sl, &sr, &cc, &lf};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_FLOAT_EQ((*got[c])[7], (c < 4 ? 2.0f : 1.0f) * float(c + 1)) << c;
     }
 }
 
@@ -586,6 +625,8 @@
     // The decoder's output is 480 frames late: the constant input has arrived, on the centre.
     EXPECT_GT(ch[4][64], 1.2f);
     EXPECT_GT(ch[4][64], 4.0f * std::fabs(ch[0][64]));
+    // The six-channel read must carry the decoder's output as well.
+    EXPECT_EQ(Read(128, 6)[4], ch[4]);
     TearDownNode();
 
     // The chain now has 8 channels instead of 6, and the decoder type must change with it although
